The escape tests check several rules in only one of their forms. The XML test never reads escaped text back, and never asks where a forbidden character begins. The minimal srcdoc test covers a page held as one string, but not the same page held in pieces, nor the output that writes characters beyond ASCII as references. UTF-8 decoding has no direct check either. Please cover these forms, including a page cut in two at any position and the characters next to the letter, digit and "#" ranges after an "&", so that the forms cannot drift apart unnoticed.

The XML table in XmlDropsWhatXmlForbids gives each input a cleaned text and an escaped text. The loop compares xml_allowed_text, xml_escaped and put_xml_escaped with those columns. That pins the forward direction well, but the header also declares append_xml_unescaped as the reverse and xml_forbidden_at as the per-position question, and the loop asks neither of them anything.

SrcdocMinimal has a similar shape. It takes a page as one string_view, runs it through minimal_srcdoc, and compares the value and the chosen quote. The header promises the same rule over a page kept in pieces, through srcdoc_quote and write_srcdoc. That is a separate template with its own loop, so a passing check on the joined page says nothing about the pieces.

The piece writer is where mistakes are most likely. An "&" is escaped only when a letter, a digit or "#" follows it, and in pieces that following byte can be in the next string_view. The template therefore has to remember a waiting "&" across the boundary. The joined form has no boundary between pieces to cross, so its cases cannot reach this.

I want to reuse the existing tables wherever they already hold the right answer. The allowed column is exactly what unescaping the escaped column must return, and also what remains after stepping over every forbidden character. In the same way, the escaped column of SrcdocMinimal is the right answer for a page cut anywhere. Separate tables would repeat those values and could later disagree with them.

For XML, take the row whose text is "x", U+FFFE, "y", U+FFFF, "z", U+FFFD. Today its three checks all end at "xyz" followed by U+FFFD. The new walk starts at index 0, keeps "x", gets a count of 3 for U+FFFE, skips to "y", and arrives at the same text. If xml_forbidden_at reported 1 instead of 3, the leftover bytes would show up in the kept string and the comparison would fail.

The row ending in the incomplete bytes EF BF is useful for the same walk. Those two bytes are kept in the allowed column, so the walk must get 0 at that position. Its escaped column holds &lt;, &gt; and &amp;, so the round trip also does real work on that row, whereas the other rows contain no entity at all.

Unescaping still needs a small table of its own, because the shared rows contain neither quote. The header names six entities: &quot;, &amp;, &lt;, &gt;, &#39; and &apos;. One row holds all six. Another holds "&amp;lt; &amp;amp;", which must become "&lt; &amp;" and not be decoded a second time. The remaining rows keep other ampersands as they are: a bare one, an entity outside the set, "&amp" without its semicolon, and an "&" at the very end.

In that test the output string starts with "<" instead of being empty, because the function appends. An implementation that cleared or rewrote the string would pass with an empty start. I also send a sentence with both quotes through xml_escaped and back, which avoids asserting which of the two apostrophe entities the escaper chooses.

write_srcdoc needs a sink with raw and reference. A small struct in the anonymous namespace that appends to a std::string is enough, and it writes a reference as "&#N;" with N in decimal, as the header describes. A helper next to minimal_srcdoc runs the template and returns the string. The production sinks are probably tied to output buffers or byte counting, and a test of the escaping rule should not depend on them.

In SrcdocMinimal I cut every page at each position from 0 to its size, both ends included. In the page that holds "&amp;", one cut leaves "&" at the end of the first piece and "amp;" at the start of the second. The present checks only see the joined text and get "&amp;amp;". The new check requires the same result from the two pieces, and a writer that decided at the end of the first piece would emit "&amp;" and fail.

I also add two rows about the range limits. One puts A, Z, a, z, 0, 9 and "#" after an "&", and every ampersand there becomes &amp;. The other uses "@", "[", the backtick, "{", "/", ":" and "$", which lie just outside those ranges, and the page must come back unchanged. These rows help both forms at once, because the same loop checks the joined page and all of its cuts.

References for characters beyond ASCII get their own table, since cutting at any byte would split a character, and then the expected output would differ from the joined page. Each row gives whole characters in each piece, with one plain value and one ASCII value. For "caf\xC3\xA9 " followed by the euro sign and "5", the plain output copies the bytes, and the ASCII output is "caf&#233; &#8364;5". A stray A6 or FF byte becomes &#65533; in the ASCII output and stays as it is in the plain one.

The same table holds a page in three pieces, "&", "&" and "lt;&". The first ampersand is followed by another one and stays bare, the second is followed by "l" and becomes &amp;, and the last one ends the page and stays bare, so the result is "&&amp;lt;&". I use no empty piece between two others, so these tests make no claim about that arrangement.

utf8_code_point_at supplies the numbers for those references, so I check it directly as well. The rows cover lengths 1 to 4, a start index past the beginning, and bytes that begin no sequence, which the header defines as U+FFFD with length 1. A failure there points at the decoder instead of the srcdoc writer. I leave truncated sequences out, because the table is meant to pin only what the header states plainly. Nothing outside the tests changes, and every existing check stays as it is.

@@ -1,6 +1,12 @@
 #include "html/escape.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace zq::html;
 
@@ -11,7 +17,8 @@
 
 // One cleaning for XML: the document cleaner drops what XML 1.0 forbids and
 // keeps markup; the text escapers drop the same characters as they escape,
-// in both their forms.
+// in both their forms. Unescaping gives the cleaned text back, and a walk that
+// skips what xml_forbidden_at counts keeps the same text.
 TEST(Escape, XmlDropsWhatXmlForbids) {
   struct Case {
     std::string text, allowed, escaped;
@@ -30,7 +37,40 @@
     std::string room(c.text.size() * 6, '?');
     room.resize(static_cast<size_t>(put_xml_escaped(room.data(), c.text) - room.data()));
     EXPECT_EQ(room, c.escaped);
-  }
+    std::string back;
+    append_xml_unescaped(back, c.escaped);
+    EXPECT_EQ(back, c.allowed);
+    std::string kept;
+    for (size_t i = 0; i < c.text.size();) {
+      if (const size_t n = xml_forbidden_at(c.text, i)) i += n;
+      else kept += c.text[i++];
+    }
+    EXPECT_EQ(kept, c.allowed);
+  }
+}
+
+// Each entity is read once; any other "&" stays, also one cut short by the end.
+TEST(Escape, XmlUnescape) {
+  struct Case {
+    std::string_view text, plain;
+  };
+  const Case cases[] = {
+      {"&quot;&amp;&lt;&gt;&#39;&apos;", "\"&<>''"},
+      {"&amp;lt; &amp;amp;", "&lt; &amp;"},
+      {"a & b && c", "a & b && c"},
+      {"&nbsp;&#60;&copy;", "&nbsp;&#60;&copy;"},
+      {"&amp", "&amp"},
+      {"x&", "x&"},
+  };
+  for (const Case& c : cases) {
+    std::string out = "<";
+    append_xml_unescaped(out, c.text);
+    EXPECT_EQ(out, "<" + std::string(c.plain)) << c.text;
+  }
+  const std::string_view quoted = "say \"it's\" & <go>";
+  std::string back;
+  append_xml_unescaped(back, xml_escaped(quoted));
+  EXPECT_EQ(back, quoted);
 }
 
 TEST(Escape, Srcdoc) { EXPECT_EQ(srcdoc_escape("<a href=\"x&y\">'</a>"), "<a href=&quot;x&amp;y&quot;>'</a>"); }
@@ -104,6 +144,19 @@
   return out;
 }
 
+// A sink for write_srcdoc that collects the value in a string.
+struct StringSink {
+  std::string out;
+  void raw(std::string_view s) { out += s; }
+  void reference(uint32_t code) { out += "&#" + std::to_string(code) + ";"; }
+};
+
+std::string srcdoc_of_pieces(std::span<const std::string_view> pieces, char quote, bool ascii) {
+  StringSink sink;
+  write_srcdoc(sink, pieces, quote, ascii);
+  return sink.out;
+}
+
 std::string svg_data_url(std::string_view svg) {
   std::string out;
   append_svg_data_url(out, svg);
@@ -123,12 +176,64 @@
       {R"(<a href="x">'</a>)", R"(<a href="x">&#39;</a>)", '\''},
       {R"(<b>'it's'</b> "q")", R"(<b>'it's'</b> &quot;q&quot;)", '"'},
       {"a&&b a && b &amp; &#39; &x9 &", "a&&amp;b a && b &amp;amp; &amp;#39; &amp;x9 &", '"'},
+      // The ends of the letter and digit ranges, then their neighbours.
+      {"&A&Z&a&z&0&9&#", "&amp;A&amp;Z&amp;a&amp;z&amp;0&amp;9&amp;#", '"'},
+      {"&@&[&`&{&/&:&$", "&@&[&`&{&/&:&$", '"'},
       {"", "", '"'},
   };
   for (const Case& c : cases) {
     char quote = 0;
     EXPECT_EQ(minimal_srcdoc(c.page, &quote), c.escaped) << c.page;
     EXPECT_EQ(quote, c.quote) << c.page;
+    // The same page cut in two at any place, also right after an "&".
+    for (size_t at = 0; at <= c.page.size(); ++at) {
+      const std::string_view pieces[] = {c.page.substr(0, at), c.page.substr(at)};
+      EXPECT_EQ(srcdoc_quote(pieces), c.quote) << c.page << " cut at " << at;
+      EXPECT_EQ(srcdoc_of_pieces(pieces, c.quote, false), c.escaped) << c.page << " cut at " << at;
+    }
+  }
+}
+
+// Pieces written as they stand and with references for all beyond ASCII; an
+// "&" that ends a piece is decided by the piece after it.
+TEST(Escape, SrcdocPiecesAscii) {
+  struct Case {
+    std::vector<std::string_view> pieces;
+    std::string_view plain, ascii;
+  };
+  const Case cases[] = {
+      {{"caf\xC3\xA9 ", "\xE2\x82\xAC" "5"}, "caf\xC3\xA9 \xE2\x82\xAC" "5", "caf&#233; &#8364;5"},
+      {{"\xF0\x9F\x98\x80"}, "\xF0\x9F\x98\x80", "&#128512;"},
+      {{"a\xA6" "b", "\xFF"}, "a\xA6" "b\xFF", "a&#65533;b&#65533;"},
+      {{"&", "&", "lt;&"}, "&&amp;lt;&", "&&amp;lt;&"},
+      {{"&", "\xC3\xA9\"", "'"}, "&\xC3\xA9&quot;'", "&&#233;&quot;'"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(srcdoc_of_pieces(c.pieces, '"', false), c.plain);
+    EXPECT_EQ(srcdoc_of_pieces(c.pieces, '"', true), c.ascii);
+  }
+}
+
+TEST(Escape, Utf8CodePointAt) {
+  struct Case {
+    std::string_view text;
+    size_t at;
+    uint32_t code;
+    size_t length;
+  };
+  const Case cases[] = {
+      {"A", 0, 0x41, 1},
+      {"\xC3\xA9x", 0, 0xE9, 2},
+      {"a\xE2\x82\xAC", 1, 0x20AC, 3},
+      {"\xF0\x9F\x98\x80", 0, 0x1F600, 4},
+      // Bytes that begin no sequence.
+      {"\xC3\xA9x", 1, 0xFFFD, 1},
+      {"\xFF", 0, 0xFFFD, 1},
+  };
+  for (const Case& c : cases) {
+    size_t length = 0;
+    EXPECT_EQ(utf8_code_point_at(c.text, c.at, length), c.code) << c.text << " " << c.at;
+    EXPECT_EQ(length, c.length) << c.text << " " << c.at;
   }
 }
 
